On an input channel with its alternate input selected, IdentActive still judges by the main input's route. It reports the stereo ident when the oscillator is not what the channel receives, and misses it when it is. The answer should follow the selected input.

For input channels, IdentActive compares DataRec.InputRoute with kIdentOscillatorRoute and checks the input bits of ConsoleRec.OscStereoID. The channel record also has a separate AltInputRoute, and the input module has an AltInput control that selects between the two. The present condition looks at neither, so the answer is only right while the main input is selected. The oscillator screen returns early when IdentActive is false, so a wrong answer there either lets it carry on for a channel that is not receiving the ident, or stops it for one that is.

Take a stereo input with OscStereoID at 1, InputRoute equal to kIdentOscillatorRoute and AltInputRoute at 0x1C010000. With AltInput at 1, the present lines return true although the channel is fed from the other route; the new lines compare 0x1C010000 and return false. If the two routes are swapped and AltInput stays at 1, the present lines return false and the new ones return true. With AltInput at 0, both versions compare InputRoute and agree.

I put the choice of route in a small file-local function, SelectedInputRoute, and IdentActive keeps the comparison. Accepting the ident route on either input would be shorter, but it would still report the ident for an input that is not selected. I read AltInput from the input module at band 0, the way the buss branch reads SurroundIdent from the buss trim. I assume that InputRoute always holds the main route and is not swapped when the alternate is selected; the separate record fields suggest this, but it is worth checking where they are filled in.

A channel without an input module, or without that control, falls back to InputRoute as before. If the alternate is selected but has no route, its value of 0 does not match the oscillator, so the answer is false. I test the OscStereoID bits first, which avoids the module lookup when the input ident is off and does not change the result. A test should cover both selections with the oscillator on each input in turn, plus the case where the input bits are clear. The mono check and the buss branch stay as they are.

@@ -70,6 +70,14 @@
   return Parameter == KlangMode || (Parameter >= KlangAzimuth && Parameter <= KlangWidth);
 }
 
+// The route that feeds an input channel now: the alternate input's while
+// the input module has it selected, else the main input's.
+int32_t SelectedInputRoute(const tChannel* Channel) {
+  const tModule* input = Channel->FindFirstModule(mtInput);
+  const bool alternate = input && IsOn(input->FindController(0, ci::input::AltInput));
+  return alternate ? Channel->DataRec.AltInputRoute : Channel->DataRec.InputRoute;
+}
+
 template <class F>
 void ForEachAuxSend(const tChannel* Channel, F Proc) {
   for (int32_t i = 0; i < Channel->Count(); ++i)
@@ -168,8 +176,11 @@
 bool tChannel::IdentActive() const {
   if (DataRec.StereoMode <= smMono || ConsoleRec.OscStereoID == 0) return false;
   const uint8_t type = ChannelTypeOf(ID());
-  if (IsInputGroup(type))
-    return DataRec.InputRoute == kIdentOscillatorRoute && (ConsoleRec.OscStereoID & kInputIdentBits) != 0;
+  if (IsInputGroup(type)) {
+    if ((ConsoleRec.OscStereoID & kInputIdentBits) == 0) return false;
+    // An oscillator on the input that is not selected does not reach the legs.
+    return SelectedInputRoute(this) == kIdentOscillatorRoute;
+  }
   if (IsBussOutputGroup(type)) {
     // A buss's input module is its buss trim.
     const tModule* input = FindFirstModule(mtBussTrim);
